The until-shown command gets expensive while it waits. Before each frame it looks the element up and builds the full explanation of why a player cannot tap it, although the script reports an explanation only if the wait times out. For a UI-kit query that matches nothing yet, each such check also costs a thrown and caught exception. Long waits for a query without a match, or for an element that is still hidden or off the stage, should do much less work per frame. When the wait ends, whether it passes, and the timeout message must stay as they are.

The until-shown case hands `RunUntil` a lambda that decides whether the element can be tapped. Each call resolves the path, asks `WhyUnreachable` for a text, stores it in `why`, and returns `why.empty()`. The text is therefore both the answer and the explanation. The explanation is needed only once, when the wait times out and `why` goes into the `ScenarioError`. All earlier texts are overwritten by the next check.

The cost is worst when the element does not exist yet, which is a normal reason to wait. `ElementPath::Resolve` then throws a `ScenarioError` whose message names what is missing, the lambda catches it, copies `error.what()` into `why`, and goes on to the next frame. With the default step of 1/60 s, a 10 s wait has a limit of 600 frames, so a query that never matches causes at least 600 throws for one reported message. The headless host has no display to keep pace with, so this work adds directly to the run time of a script.

The central question is which checks must still word a reason. I could skip it everywhere and ask again after `RunUntil` returns false, but that is not clearly equivalent. `RunUntil` is documented to check before each frame and to return whether the condition held, which leaves open whether it checks once more after the last frame. If it does not, a late question would describe a state that the wait never examined, and could even come back empty. Counting the checks avoids this: with `limit` frames the last check is number `limit` or number `limit + 1`, so only the first `limit - 1` may stay quiet.

For the 10 s wait, `quietChecks` starts at 599. Those 599 checks may return false without touching `why`, while check 600, and check 601 if there is one, take the full route. The message is still the reason of the last check, worded by the same functions. For a query that never matches, the throws drop from at least 600 to one or two.

To avoid the exception I need a lookup that can say "nothing there" without throwing. For queries, `ElementPath::FindAll` does this: it returns the matching elements, and an empty result means that `Resolve` has nothing to return either. I call it with a limit of 1, so it can stop at the first match. It ignores the query's `nth`, so a match does not prove that `Resolve` will succeed, and `Resolve` still has to pick the element. An empty result is conclusive whatever `nth` says.

Searching twice in every frame would be a poor trade once the element exists. The `probe` flag is therefore cleared at the first match, and from then on only `Resolve` runs. The extra cost for a query that matches at once is a single search in the whole wait. A query with `nth=1` and only one match goes back to throwing on each check, as it does today, and so does a query whose element disappears after it has matched. I accept that, because covering those cases would need a second full search in each frame.

An element that exists but is hidden or off the stage needs no exception, only a cheaper question. `IsShowing` reads `onStage()` and `IsVisibleInHierarchy()` and builds no text. `UIDriver` refuses elements that are off the stage or hidden, themselves or through an ancestor, so a false answer means the full check would also refuse. A true answer is not enough to end the wait, since the element may be untouchable, so `WhyUnreachable` still makes the final decision. The expect-visible and expect-hidden case already tests exactly this pair of conditions, so it uses the same helper and the two cannot drift apart.

I do not keep the resolved element between frames, although that would save more. The comment in this case says why: the element may be replaced while frames run, and a query or a stage point may later name another element. Layer paths and engine paths have no lookup that reports absence without throwing, so they still throw while the object is missing. On quiet checks the handler at least skips copying the message.

The handler needs care. If a quiet check fell through to `return why.empty()`, an untouched `why` would make a missing element count as shown, so the quiet branch returns false itself. At a limit of 0 seconds `FramesFor` gives one frame, `quietChecks` is 0, and every check is a full one. Exceptions other than `ScenarioError` still leave the lambda and end the command.

Tests should pin the outcome and not the speed. One wait should time out on a query that matches nothing, and another on a hidden element, each comparing the complete error text. A third should have the queried element appear partway through and pass in that frame. A query with `nth=1` and a single match should still time out, and a 0 s wait for a missing element should still give its reason.

@@ -68,6 +68,12 @@
     // The lower bound gives a limit of 0 seconds one frame. The upper bound keeps the cast within
     // int, since converting a larger double would be undefined.
     return frames < 1.0 ? 1 : frames > 2e9 ? 2'000'000'000 : static_cast<int>(frames);
+}
+
+// Whether the element is on the stage, with itself and every ancestor visible. It builds no text,
+// so a wait can afford it before every frame.
+bool IsShowing(const platform::uikit::Element& element) {
+    return element.onStage() && element.IsVisibleInHierarchy();
 }
 
 // Succeeds only if game time really moved by the requested amount, which it measures itself rather
@@ -250,25 +256,52 @@
         }
         case Kind::UntilShown: {
             const std::string& path = command.subject;
+            const int limit = FramesFor(command.number);
+            // Only the last check's reason is ever reported. RunUntil checks before each of its
+            // `limit` frames and perhaps once after them, so the first limit - 1 checks are quiet:
+            // they may answer without wording a reason.
+            int quietChecks = limit - 1;
+            // A query is first tried with a search that comes back empty instead of throwing. Once
+            // it has matched, Resolve alone is used, so later checks do not search twice.
+            bool probe = path.starts_with('?');
             std::string why;
             // The path is resolved afresh at each check, because the element may not exist yet or
             // may be replaced while frames run.
             const bool shown = FrameLoop::RunUntil(
-                [&path, &why] {
+                [&path, &quietChecks, &probe, &why] {
+                    const bool quiet = quietChecks > 0;
+                    if (quiet) {
+                        --quietChecks;
+                    }
                     try {
-                        why = EngineObjectPath::IsEnginePath(path)
-                                  ? EngineObjectPath::WhyUnreachable(path)
-                                  : platform::uikit::UIDriver::WhyUnreachable(
-                                        ElementPath::Resolve(path));
+                        if (EngineObjectPath::IsEnginePath(path)) {
+                            why = EngineObjectPath::WhyUnreachable(path);
+                            return why.empty();
+                        }
+                        if (quiet && probe) {
+                            if (ElementPath::FindAll(path, 1).empty()) {
+                                return false;
+                            }
+                            probe = false;
+                        }
+                        const platform::uikit::Element& element = ElementPath::Resolve(path);
+                        if (quiet && !IsShowing(element)) {
+                            return false;
+                        }
+                        // Showing is not enough: the element may still refuse touches.
+                        why = platform::uikit::UIDriver::WhyUnreachable(element);
                     } catch (const ScenarioError& error) {
                         // A path that does not resolve yet counts as not shown, so the wait goes
                         // on. Other exceptions are not caught here and end the command. The last
                         // reason is kept for the timeout message.
+                        if (quiet) {
+                            return false;
+                        }
                         why = error.what();
                     }
                     return why.empty();
                 },
-                FramesFor(command.number));
+                limit);
             if (!shown) {
                 throw ScenarioError("expected an element a player can tap within " +
                                     SecondsText(command.number) + " s, found: " + why);
@@ -355,7 +388,7 @@
             // An element off the stage counts as hidden whatever its own flags say. One that
             // cannot be resolved throws instead, so expect-hidden does not pass for a mistyped
             // path.
-            const bool visible = element.onStage() && element.IsVisibleInHierarchy();
+            const bool visible = IsShowing(element);
             const bool wanted = command.kind == Kind::Visible;
             if (visible != wanted) {
                 throw ScenarioError(std::string("expected the element ") +
